Pasting or dropping into the message composer can lose content without a trace: an image that cannot be read, web links mixed with local files, or content with no usable form. Leave a diagnostic message in these cases, without recording the user's content, so that failed pastes can be investigated.

insertFromMimeData tries local files, then an image, then text, and three of its paths lose something silently. URLs that fail isLocalFile are skipped, and if at least one path was found, the function emits filesPasted and returns, so the skipped links go nowhere. If hasImage is true but the cast gives a null QImage, the code moves on to text without a word. If hasText is false as well, the function simply ends. To the user, each of these looks like a paste that did less than expected, and nothing tells a developer which path was taken.

I want messages at exactly those three points, under a logging category of their own so that they can be filtered. The unreadable image is a warning, because the source promised an image that it did not deliver. The other two are informational: mixing links with files is legitimate, and so is a paste with nothing to insert, for example from an empty clipboard. A new signal for rejected content would need a header change and a listener, which is too much for diagnostics. The clipboard may hold private text or paths, so the messages carry only counts and format names.

Take two local files and one web link. Today filesPasted carries two paths and the link vanishes; afterwards the signal is the same, and a message says that 2 of 3 URLs were taken. Take a null image with no text. Today nothing happens at all; afterwards there is a warning about the image and then a message that nothing was inserted, both with the offered formats. A null image accompanied by text gives only the warning, and the text is still inserted.

When the URLs are all web links, paths is empty and the code falls through as before, so I log nothing at that point: the links may still arrive as text. The order of attempts and the emitted signals stay as they are. A test should pin down the mixed-URL counts and the null image with and without text, and check that a paste of only local files stays silent.

@@ -13,8 +13,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+// Messages give counts and format names only, never what the user pasted.
+Q_LOGGING_CATEGORY(lcComposer, "messages.composer")
+} // namespace
 
 Composer::Composer(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -125,11 +131,16 @@
     // these. Web links give no local path, so they fall through and are pasted as text when the
     // source offers it.
     if (source->hasUrls()) {
+        const QList<QUrl> urls = source->urls();
         QStringList paths;
-        for (const QUrl &url : source->urls())
+        for (const QUrl &url : urls)
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
         if (!paths.isEmpty()) {
+            // The links among the files are lost here, since the text is not tried any more.
+            if (paths.size() < urls.size())
+                qCInfo(lcComposer) << "Took" << paths.size() << "of" << urls.size()
+                                   << "URLs; the rest are not local files";
             Q_EMIT filesPasted(paths);
             return;
         }
@@ -140,8 +151,11 @@
             Q_EMIT imagePasted(image);
             return;
         }
+        qCWarning(lcComposer) << "The offered image cannot be read; formats:" << source->formats();
     }
     // Text only: formatting from elsewhere is dropped.
     if (source->hasText())
         insertPlainText(source->text());
+    else
+        qCInfo(lcComposer) << "Nothing inserted; formats:" << source->formats();
 }
